After a send, one remittance type, taken from a single account, decides how the bank slips of the whole lot are handled. When the open titles of the lot have default accounts that belong to different roads, for example one at the REST service and another on the slip form, the rest silently follow the chosen one. The clerk has no hint that some slips took a road their account is not set up for. The road log should say which remittance the lot follows and which accounts disagree with it. The choice of road itself must stay as it is.

`processarBoletosNotas` lists the invoices in key 7, asks `TipoRemessaBoleto` for one answer, empties the key and branches on that answer. `TipoRemessaBoleto` reads a single account row, and the header documents that this is the account of the first open title. Every other title in the lot is then handled as if its account had the same setting, and nothing between the question and the branch checks whether that is true.

Suppose the first open title has an account with a value in `ID_CONTA_PLUGBOLETO`, and a second title has account 4455-6 with neither a service id nor a remittance type. Today `tipo` is "PG", the REST road takes the whole lot, and no line mentions 4455-6, although on its own that account would answer "SM". With the new lines `tipo` is still "PG" and the REST road still runs. Before it starts, the log gets a red line saying that the lot follows remessa PG and that there are open titles in accounts of another remittance: 4455-6 (SM).

The more ambitious alternative is to split the lot and send each group by its own road. I decide against it because it changes which slips are generated and where, and both roads take invoices while the setting belongs to the title's account. A single invoice can have titles on two accounts, so splitting by invoice would not even separate them cleanly. A warning gives the clerk what is needed to act and leaves the established rule alone.

Asking `TipoRemessaBoleto` once per invoice would also be tempting, since it needs no new query. It would miss a disagreement between two titles of the same invoice, though, and an invoice whose titles have no default account would answer "SM" and cause a false warning. I read the accounts of the open titles directly instead, with the same join on `SEQ_CONTA_CORRENTE_DEFAULT` and the same `DATA_BAIXA IS NULL` condition. Titles without a default account therefore have no say in the warning. The step from an account row to its type, where the service id outranks `TIPO_REMESSA` and an empty type means "SM", moves into `RemessaDaConta`, so the decision and the warning cannot interpret an account differently.

Different types do not always mean different roads. `RemessaPeloServicoRest` accepts "PM", "PA" and "PG", and all three go to `EnviaBoletosRest`. If the first account answers "PG" and another has type "PA" without a service id, both present and new code send everything through REST, and the new code writes no line because nothing is overruled. The comparison has to skip equal types and pairs that are both REST types, or the log would fill with warnings that lead nowhere.

Several titles usually share an account, so each account text appears once, in title order. The read has to happen while key 7 is still filled, which places it before `EsvaziaListas`. It costs one more query per call. A database failure there propagates just as one in `TipoRemessaBoleto` does now, because neither call is inside the `try` that guards the REST road. The list ignores the invoice status, as the existing choice does, so an account can be named because of an invoice that was not authorised. I accept that, since the same invoice can also decide the type.

I write the line in red because the road log already uses red for the text of a warning, and because black would be lost among the progress lines. The NF-e hook and the NFS-e window both come through this function, so both get the warning. `TipoRemessaBoleto` keeps its signature and its answers, so the slip window that also calls it is unaffected.

A test should pin a lot with one REST account and one "SM" account: the REST road receives all the ids, and the log names the second account exactly once even when two titles use it. The reverse order should run the slip form road and name the REST account. A lot of "PA" and "PG" accounts, and a lot with a single account, should produce no such line. A settled title on a differing account should not produce one either.

@@ -2,7 +2,8 @@
  * Decides which receivable titles of the invoices just sent get bank slips, and by which road
  * those slips are generated and sent. A send hook starts processarBoletosNotas, which looks at the
  * account behind the titles and goes either to the REST road or to gerarEnviarBoletos and its slip
- * form. The functions share the rows of VORNA.CLAUSULA_IN instead of passing lists: the queries
+ * form; accounts of the lot set up for another road are told in the log.
+ * The functions share the rows of VORNA.CLAUSULA_IN instead of passing lists: the queries
  * read invoices from key 7 and exit notes from key 9, so a key has to be filled before the query
  * that reads it runs.
  */
@@ -59,6 +60,37 @@
                           "ON R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER "
                           "JOIN VORNA_MAT.NOTA_SAIDA S ON S.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA ") +
            juncoes + QStringLiteral(" WHERE S.ID_NOTA_FISCAL IN (SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 7)");
+}
+
+// The remittance type of an account row that begins with ID_CONTA_PLUGBOLETO and TIPO_REMESSA. The
+// service id outranks the type: an account with an id and type "PA" answers "PG".
+QString RemessaDaConta(const std::vector<QVariant>& conta)
+{
+    if (!conta[0].toString().trimmed().isEmpty())
+        return QStringLiteral("PG");
+    const QString tipo = conta[1].toString().trimmed();
+    return tipo.isEmpty() ? QStringLiteral("SM") : tipo;
+}
+
+// The default accounts of the open titles of key 7 that are set up for another road than `tipo`,
+// each once as "number (type)". The REST types share one road, so they never disagree.
+QStringList ContasDeOutraRemessa(const QString& tipo)
+{
+    QStringList contas;
+    for (const std::vector<QVariant>& conta : BancoDosBoletos().SelectRows(
+             TitulosDasNotas(QStringLiteral("C.ID_CONTA_PLUGBOLETO, C.TIPO_REMESSA, C.NUMERO_CONTA"),
+                             QStringLiteral("JOIN VORNA_FIN.CONTA_CORRENTE C "
+                                            "ON C.SEQUENCIAL_CONTA_CORRENTE = T.SEQ_CONTA_CORRENTE_DEFAULT")) +
+                 QStringLiteral(" AND T.DATA_BAIXA IS NULL ORDER BY T.SEQUENCIAL_TITULO_RECEBER"),
+             {})) {
+        const QString outra = RemessaDaConta(conta);
+        if (outra == tipo || (RemessaPeloServicoRest(outra) && RemessaPeloServicoRest(tipo)))
+            continue;
+        const QString texto = QStringLiteral("%1 (%2)").arg(conta[2].toString().trimmed(), outra);
+        if (!contas.contains(texto))
+            contas.append(texto);
+    }
+    return contas;
 }
 
 // `sql` begins at its FROM clause, since the count is put in front of it. An ungrouped COUNT(*)
@@ -177,12 +209,7 @@
         {});
     if (conta.empty())
         return QStringLiteral("SM");
-    // The service id outranks the remittance type: an account with an id and type "PA" answers
-    // "PG".
-    if (!conta[0].toString().trimmed().isEmpty())
-        return QStringLiteral("PG");
-    const QString tipo = conta[1].toString().trimmed();
-    return tipo.isEmpty() ? QStringLiteral("SM") : tipo;
+    return RemessaDaConta(conta);
 }
 
 bool semTitulosEmAberto()
@@ -315,11 +342,19 @@
 void processarBoletosNotas(const std::vector<double>& idsNotas, AbaGerenciador aba, bool devolucoesPeloParametro,
                            ui::RoadLog& log)
 {
-    // Lists the invoices whatever their status, just to find the remittance type. The list is
-    // dropped before either road starts, as gerarEnviarBoletos builds its own.
+    // Lists the invoices whatever their status, just to find the remittance type and the accounts
+    // that disagree with it. The list is dropped before either road starts, as gerarEnviarBoletos
+    // builds its own.
     ListaNotas(idsNotas, false, false);
     const QString tipo = TipoRemessaBoleto();
+    const QStringList outrasContas = ContasDeOutraRemessa(tipo);
     EsvaziaListas({kChaveNotas});
+    // One type still decides for the whole lot; the clerk is told which accounts it overrules.
+    if (!outrasContas.isEmpty())
+        log.Write(QStringLiteral("Atenção: o lote segue a remessa %1, mas há títulos em aberto em contas de outra "
+                                 "remessa: %2.")
+                      .arg(tipo, outrasContas.join(QStringLiteral(", "))),
+                  ui::LogColor::Red);
     if (RemessaPeloServicoRest(tipo)) {
         // The invoices are sent already: what follows the slips still runs.
         try {
